The file list says too little about dropping. An empty list is blank, so only its tooltip tells the user that files can be dropped there. While acceptable files are dragged over the list, nothing in it changes. A drop that carries only web addresses is accepted during the drag and then ignored without a word.

Show a short hint inside the list while it has no entries, mark the list while a drag it accepts is over it, and briefly say so when a drop added nothing. Mouse handling, scrolling and what gets added must stay as they are.

The list does its drop work correctly but keeps quiet about it. The constructor turns on `setAcceptDrops` for both the view and the viewport, and turns off Qt's own indicator with `setDropIndicatorShown(false)`. `dragEnterEvent` and `dragMoveEvent` only call `AnswerDrag`, which sets the drop action and accepts or ignores the event. The user therefore sees the platform's pointer and nothing else.

The third gap is in `dropEvent`. Of the dragged data, `AnswerDrag` looks only at `hasUrls()` and deliberately does not fetch the addresses, because a source with thousands of files would be asked for them on every move. A link dragged from a browser therefore gets the copy pointer. At the drop, `LocalPathsOf` keeps only local files, `paths` is empty, and the function ignores the event and returns. The drag promised something, and then nothing happens.

I do not want to close that gap by inspecting the addresses during the drag, since the comment on `AnswerDrag` gives a sound reason against it. The late refusal is acceptable as long as it is explained. So the drop keeps its present outcome, and the list shows a notice for four seconds.

Turning Qt's drop indicator back on is no answer for the drag feedback either. It marks a position between or on entries, while dropped paths are appended at the end, so it would point at a place the drop does not use. A frame around the whole viewport says what is true: the list as a whole takes the files.

The obvious place to paint would be a `paintEvent` override in `ListView`, plus a `dragLeaveEvent` to remove the frame. Both need declarations in the class, and this work should stay inside the implementation file. A small widget local to the file, `DropSurface`, can do the painting and hold the three pieces of state: whether the list is empty, whether an accepted drag is over it, and whether the notice timer runs.

`DropSurface` is a child of the list and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It then has to follow the viewport's geometry itself, which an event filter on the viewport does for `Resize` and `Move`. The same filter sees `DragLeave`, so the frame goes away when the drag leaves or is cancelled. The filter always returns false, so the view still gets every event.

A widget lying over the viewport must not take the mouse. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and that lookup serves drag and drop as well as clicks. Presses, moves, double clicks and drops therefore keep landing on the viewport. The surface is also hidden whenever it has nothing to show, so a list with entries normally scrolls without an overlapping sibling that would force full repaints.

Emptiness has to come from the model. The constructor already listens to `rowsRemoved` there, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda that passes on `model_.Count() == 0`. I have not checked whether `Clear` removes rows or resets the model, and listening to both signals makes the answer irrelevant. Long runs of appends matter here, so `EntriesChanged` returns at once when emptiness is unchanged and no notice is up. Only the first of many appended entries causes a refresh.

The event handlers need to reach the surface without a member in the class. `SurfaceOf` finds it among the list's direct children by its object name and casts it. The cast is safe because the constructor gives that name to exactly this one widget. I look up a `QWidget` and cast statically because the local class has no `Q_OBJECT`, which avoids making the build run moc over the source file.

Order matters in `dropEvent`. The frame has to be cleared first, before `AnswerDrag` may return early and before `handlers_.drop` runs, because a drop is not followed by a `DragLeave`. The handler probably ends up in the code that adds folders, which can show message boxes, and a frame still glowing behind a dialog would be wrong.

The notice and the other states must not contradict each other. A new accepted drag stops the notice timer, and so does any adding or removing of entries, because "Nothing was added" would be stale once something is. While the notice runs over an empty list it replaces the hint, so the two texts never overlap. The single-shot timer is already inactive when `timeout` is emitted, so `Refresh` can rely on `isActive()` and no separate flag is needed.

Take an empty list and a drag of `file:///tmp/a.txt` whose source allows copying. Today `AnswerDrag` accepts with the copy effect, value 1, and the list stays blank. With the surface, the list shows "Drag and drop files here" before the drag. During it the text takes the highlight colour and a frame 2 pixels wide appears. For a viewport of 300 by 200, the frame's rectangle is 298 by 198 starting at (1, 1), so the pen just reaches the outer edge. At the drop the frame goes, the handler receives `/tmp/a.txt`, and once an entry is appended the hint disappears.

Now take a drop with one `https` address and nothing else. Today `AnswerDrag` returns true, `paths` is empty, the event is ignored and the user is left guessing. Afterwards the event is still ignored and `handlers_.drop` is still not called, but the list says that nothing was added and why. After 4000 milliseconds the notice goes, leaving the hint if the list is empty and the plain entries otherwise.

Tests should find the child named `DropSurface` and check when it is hidden: not hidden in a new list, hidden after one `AppendEntry`, and not hidden again after `ClearEntries` or after removing the last entry. On a list with one entry, an accepted drag enter sent to the viewport should reveal it and a drag leave should hide it, as should a drop with a local file. A refused drag should leave it hidden. A drop with only web addresses should reveal it without calling the drop handler. A check that `childAt` over the empty list still returns the viewport would pin down the mouse transparency.

@@ -1,7 +1,9 @@
 #include "ui/list_view.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,8 +11,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <stdexcept>
 
@@ -18,6 +26,128 @@
 #include "ui/classic_twips.h"
 
 namespace tailsweep {
+
+namespace {
+constexpr char kDropSurfaceName[] = "DropSurface";
+constexpr char kEmptyListHint[] = "Drag and drop files here";
+constexpr char kNothingAddedNotice[] =
+    "Nothing was added: only files and folders on this computer can be dropped here.";
+constexpr int kNoticeMilliseconds = 4000;
+constexpr int kDragFrameWidth = 2;  // even: half of it lies on each side of the line
+constexpr int kTextMargin = 12;
+constexpr int kNoticePadding = 6;
+constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// What the list shows about drops, painted over its viewport: a hint while
+// the list has no entries, a frame while a drag it accepts is over it, and
+// for a moment a notice when a drop added nothing.
+//
+// It is a child of the list, not of the viewport, whose children move when
+// the entries scroll. The mouse and drags pass through it to the viewport.
+// It is hidden while it has nothing to show, so that it does not slow the
+// scrolling of the entries below it.
+class DropSurface : public QWidget {
+ public:
+  explicit DropSurface(QAbstractScrollArea* list) : QWidget(list) {
+    setObjectName(QString::fromLatin1(kDropSurfaceName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice_timer_.setSingleShot(true);
+    notice_timer_.setInterval(kNoticeMilliseconds);
+    connect(&notice_timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    setGeometry(list->viewport()->geometry());
+    list->viewport()->installEventFilter(this);
+    Refresh();
+  }
+
+  // Entries came or went. Called for every appended entry: returns at once
+  // when that changes nothing here.
+  void EntriesChanged(bool list_is_empty) {
+    if (list_is_empty == list_is_empty_ && !notice_timer_.isActive()) return;
+    list_is_empty_ = list_is_empty;
+    notice_timer_.stop();
+    Refresh();
+  }
+
+  // Whether a drag that the list accepts is over it.
+  void SetDragOver(bool over) {
+    if (over == drag_is_over_) return;
+    drag_is_over_ = over;
+    if (over) notice_timer_.stop();
+    Refresh();
+  }
+
+  // Tells for kNoticeMilliseconds that a drop added nothing.
+  void ShowNothingAdded() {
+    notice_timer_.start();
+    Refresh();
+  }
+
+  // Watches the viewport: its place, and the drag that leaves it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    else if (event->type() == QEvent::DragLeave)
+      SetDragOver(false);
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (notice_timer_.isActive())
+      PaintNotice(painter);
+    else if (list_is_empty_)
+      PaintHint(painter);
+    if (drag_is_over_) PaintDragFrame(painter);
+  }
+
+ private:
+  void Refresh() {
+    setVisible(list_is_empty_ || drag_is_over_ || notice_timer_.isActive());
+    update();
+  }
+
+  QRect TextPlace() const {
+    return rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+  }
+
+  void PaintHint(QPainter& painter) const {
+    painter.setPen(
+        palette().color(drag_is_over_ ? QPalette::Highlight : QPalette::PlaceholderText));
+    painter.drawText(TextPlace(), kTextFlags, QString::fromLatin1(kEmptyListHint));
+  }
+
+  // On a box of its own, since entries may lie below it.
+  void PaintNotice(QPainter& painter) const {
+    QString notice = QString::fromLatin1(kNothingAddedNotice);
+    QRect box = painter.boundingRect(TextPlace(), kTextFlags, notice)
+                    .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(TextPlace(), kTextFlags, notice);
+  }
+
+  void PaintDragFrame(QPainter& painter) const {
+    constexpr int kInset = kDragFrameWidth / 2;
+    QPen pen(palette().color(QPalette::Highlight), kDragFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+  QTimer notice_timer_;  // runs while the notice is shown
+  bool list_is_empty_ = true;
+  bool drag_is_over_ = false;
+};
+
+// The surface that the list's constructor made; only that one has the name.
+DropSurface* SurfaceOf(const QWidget* list) {
+  return static_cast<DropSurface*>(list->findChild<QWidget*>(
+      QString::fromLatin1(kDropSurfaceName), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(this) {
   setModel(&model_);
@@ -32,6 +162,8 @@
   setDragEnabled(false);  // entries are never dragged out of the list
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Qt's indicator marks a place between entries, but dropped files go to the
+  // end: the DropSurface marks the list as a whole instead.
   setDropIndicatorShown(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   header()->setStretchLastSection(false);
@@ -44,6 +176,13 @@
   setToolTip(QString::fromLatin1(kListToolTip));
   setAccessibleName(QStringLiteral("File(s)"));
 
+  // The hint shows exactly while there are no entries, however they come and go.
+  auto* surface = new DropSurface(this);
+  auto entries_changed = [this, surface] { surface->EntriesChanged(model_.Count() == 0); };
+  connect(&model_, &QAbstractItemModel::rowsInserted, surface, entries_changed);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, surface, entries_changed);
+  connect(&model_, &QAbstractItemModel::modelReset, surface, entries_changed);
+
   // After the current entry is removed, the entry that takes its place is
   // highlighted too, so what the next removal acts on is what the user sees.
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -196,16 +335,25 @@
 }
 }  // namespace
 
-void ListView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
-
-void ListView::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
+void ListView::dragEnterEvent(QDragEnterEvent* event) {
+  SurfaceOf(this)->SetDragOver(AnswerDrag(event));
+}
+
+void ListView::dragMoveEvent(QDragMoveEvent* event) {
+  SurfaceOf(this)->SetDragOver(AnswerDrag(event));
+}
 
 void ListView::dropEvent(QDropEvent* event) {
+  // The drag ends here, whatever comes of it: no leave event follows a drop,
+  // and the drop handler may show dialogs.
+  DropSurface* surface = SurfaceOf(this);
+  surface->SetDragOver(false);
   if (!AnswerDrag(event)) return;
   // The addresses are read here, once.
   std::vector<std::string> paths = LocalPathsOf(event->mimeData());
   if (paths.empty()) {
     event->ignore();  // web addresses only: nothing was taken
+    surface->ShowNothingAdded();
     return;
   }
   if (handlers_.drop) handlers_.drop(paths);
